Keyboard movement in a list should follow the rows the user can see. Today the arrow, Home, End and page keys count items, so they can select one hidden under a collapsed branch. Folding a branch with the mouse can likewise leave the selection hidden inside it, or leave the list scrolled past its remaining rows. Folding should select the branch in the first case and bring the scroll position back into range in the second. With tree lines on, left and right (203 and 205) should fold, unfold and walk the tree, and unfolding by key should scroll the children into view as far as the branch allows.

HandleKey works on item indexes. Key 208 takes nSelected + 1, key 200 takes nSelected - 1, and the page keys add or subtract n, clamped to the item count. None of these lines asks whether the item they arrive at is hidden. That is correct for a flat list, where every item is a row, but in a tree a collapsed branch has items that occupy indexes without occupying rows.

Take four items: item 0 is a collapsed branch, items 1 and 2 are its children, and item 3 is the next root. With item 0 selected, key 208 computes std::min(0 + 1, 3) and selects item 1, which is not painted. The user sees the highlight vanish and has to press the key twice more to reach item 3. ScrollTo then looks for an item that can never be in view, so it probably runs the scroll bar to its end as well.

The page keys have a quieter form of the same fault. The run they measure, nRun, counts rows wholly in view, but the distance n is then applied to item indexes. With five rows in view n is 4, and four items further on may be only one row further on, or inside a collapsed branch. The distance and the thing it is applied to have to use the same unit, and the row is the unit the user sees.

I want the moves to step over hidden items by asking IsHidden, rather than by converting through the row map of the last layout. The map is the shorter route, but it is only as fresh as the last Layout, and callers may set flags or parent links afterwards. Calling Layout on each key press would cure that, but it could also change the scroll range at a moment when it does not change today. Walking the items costs a little more per key and has neither problem.

So FindShownIndex finds the first item that is not hidden from a given index in a given direction, and StepShownRows repeats that for a number of rows and stops at the ends. In the example, key 208 from item 0 now skips items 1 and 2 and selects item 3, and key 200 from item 3 goes back to item 0. In a list without hidden items one step is one index, so the arrows, Home, End and the page keys select exactly what they select now.

The selection may already be hidden when a key arrives, because a caller can collapse a branch through the public flags. Stepping up from there reaches the branch, and stepping down reaches the next row after it. If there is no row in that direction, StepShownRows turns round and takes the nearest shown item on the other side. Only when nothing at all is shown, which takes a loop of parent links with a collapsed item in it, does the selection stay where it is.

The mouse path has its own gap. A click on the expand box flips FLAG_COLLAPSED, calls Layout and returns. If the selected item lies under that branch, it stays selected although it no longer has a row. Selecting the branch instead keeps the highlight on screen, next to where the user was working. I limit this to a selection that really lies under the folded branch, so a click on a box still leaves any other selection alone and still runs no item action.

Folding also shortens the list, and SetRange on the slider sets the range without moving the position. Suppose twelve rows with four fitting, scrolled to position 8, and the branch in row 8 hides three children when it folds. Nine rows remain and the range ends at 5, but the position is still 8, so the view starts at the last row. With the new lines the position goes to 5 and rows 5 to 8 fill the view.

The case where the remaining rows all fit is worse, because Layout then hides the scroll bar. With six rows, four fitting, position 2 and a branch in row 2 that hides three children, three rows remain and the bar disappears while the list is still scrolled down, so the mouse has no bar left to bring back the first two rows. SetCollapsed therefore treats 0 as the last position whenever the bar is not visible. It uses SetPositionNotify, so the slider's listeners hear of the move, and they hear nothing when the position was already in range.

I could put that correction into Layout itself, where every caller would get it. But Layout also runs from AddItem and from painting, and sending notifications from a paint is an unwelcome surprise for a listener. Folding is a user action, and a notification there is what a listener expects. Putting the flag, the selection, the layout and the position into one helper also means that the mouse and the keyboard cannot drift apart.

Once the keys follow rows, the tree still cannot be opened from the keyboard, so left and right complete the job. Left folds an open branch and otherwise selects the nearest shown ancestor. Right unfolds a folded branch and otherwise selects the first shown child. If the selection is hidden, either key first moves it to a shown ancestor. These keys act only with kStyleTreeLines set. In any other list HandleKey still returns false for 203 and 205, so the base handler receives them as it does now.

Which items can be folded is already decided by HitTestExpandBox: the item must have FLAG_HAS_CHILDREN and be a CTreeListItem, since that class paints the box. I move this test into IsBranch and use it in both places, so that a key cannot fold an item that shows no box. The key codes get names as well, because nine bare numbers in one switch are hard to check against each other.

When a branch near the bottom is unfolded by key, its children may all land below the view. ScrollChildrenIntoView works out the first row at which the last shown descendant fits, stops at the branch's own row, and moves the bar once. I do not do this for a mouse click: the box should stay under the pointer so that a second click folds the branch again. Both keys also bring the selected row into view, choosing the direction from its position relative to the view origin.

A test should pin the four-item case for keys 200, 208, 199 and 207, and a page move across a collapsed branch. It should fold a branch around the selection by click and by key 203 and expect the branch to be selected, then fold while scrolled down and expect position 5 in the twelve-row case and 0 when everything fits. It should also check that 203 and 205 change nothing without tree lines, and that a flat list gives the same selections as before.

@@ -4,7 +4,9 @@
  * stacks them from content y 0 and fills the two maps between item index and row number. The
  * scroll bar's position is a row number, and that row's top is subtracted from content coordinates
  * to get client ones. A change to flags, texts or columns needs a Layout before positions are read
- * again; adding an item, toggling a branch and painting run one themselves.
+ * again; adding an item, toggling a branch and painting run one themselves. Keys move the selection
+ * over the items that are not hidden, and a branch folded by its box or by a key takes over a
+ * selection that would disappear under it.
  */
 #include "engine/controls/List.h"
 
@@ -28,6 +30,17 @@
 constexpr uint32_t kListWhite = 0xFFFFFFFF;
 constexpr int32_t kDefaultScrollBarWidth = 16;
 
+// The key codes HandleKey acts on.
+constexpr int32_t kKeyEnter = 28;
+constexpr int32_t kKeyHome = 199;
+constexpr int32_t kKeyUp = 200;
+constexpr int32_t kKeyPageUp = 201;
+constexpr int32_t kKeyLeft = 203;
+constexpr int32_t kKeyRight = 205;
+constexpr int32_t kKeyEnd = 207;
+constexpr int32_t kKeyDown = 208;
+constexpr int32_t kKeyPageDown = 209;
+
 // Gives 0 without a list or a desktop, so callers need no check of their own.
 uint32_t SysColor(const CList* pList, int32_t nIndex) {
     return pList && pList->m_pDesktop ? pList->m_pDesktop->GetSysColor(nIndex) : 0;
@@ -35,6 +48,118 @@
 
 int32_t ScrollBarWidth(const CDesktopManager* pDesktop) {
     return pDesktop ? pDesktop->GetMetric(CDesktopManager::METRIC_DROP_BUTTON_WIDTH) : kDefaultScrollBarWidth;
+}
+
+// The expand box is painted by CTreeListItem, so an item of an unrelated class cannot be folded by
+// the user, whatever its flags.
+bool IsBranch(const CListItem* pItem) {
+    return (pItem->m_nFlags & CListItem::FLAG_HAS_CHILDREN) != 0 &&
+           dynamic_cast<const CTreeListItem*>(pItem) != nullptr;
+}
+
+// The index of the first item that is not hidden, from nFrom on in steps of nDirection (1 or -1);
+// -1 when there is none. Asks the items and not the row map, which may be older than their flags.
+int32_t FindShownIndex(const CList& list, int32_t nFrom, int32_t nDirection) {
+    for (int32_t i = nFrom; i >= 0 && i < list.GetItemCount(); i += nDirection) {
+        if (!list.GetItem(i)->IsHidden())
+            return i;
+    }
+    return -1;
+}
+
+// The index nRows shown items away from nFrom, or the last one before the end of the list. With
+// items 1 and 2 hidden, one row down from item 0 is item 3.
+int32_t StepShownRows(const CList& list, int32_t nFrom, int32_t nDirection, int32_t nRows) {
+    int32_t nResult = nFrom;
+    for (; nRows > 0; --nRows) {
+        const int32_t nNext = FindShownIndex(list, nResult + nDirection, nDirection);
+        if (nNext < 0)
+            break;
+        nResult = nNext;
+    }
+    // Still hidden only when no step was possible from a hidden start: the nearest shown item lies
+    // the other way.
+    if (list.GetItem(nResult)->IsHidden()) {
+        const int32_t nNearest = FindShownIndex(list, nResult, -nDirection);
+        if (nNearest >= 0)
+            nResult = nNearest;
+    }
+    return nResult;
+}
+
+// True when pBranch is among the ancestors of pItem. The step limit ends loops of parent links.
+bool IsUnder(const CList& list, const CListItem* pItem, const CListItem* pBranch) {
+    int32_t nSteps = list.GetItemCount() + 1;
+    for (const CListItem* p = pItem ? pItem->m_pParentItem : nullptr; p && nSteps > 0; p = p->m_pParentItem, --nSteps) {
+        if (p == pBranch)
+            return true;
+    }
+    return false;
+}
+
+// The nearest ancestor that is a row head of the list and not hidden; null when none.
+CListItem* FindShownAncestor(const CList& list, const CListItem* pItem) {
+    int32_t nSteps = list.GetItemCount() + 1;
+    for (CListItem* p = pItem->m_pParentItem; p && nSteps > 0; p = p->m_pParentItem, --nSteps) {
+        if (list.IndexOfItem(p) >= 0 && !p->IsHidden())
+            return p;
+    }
+    return nullptr;
+}
+
+// The first direct child that is not hidden; null when none.
+CListItem* FindShownChild(const CList& list, const CListItem* pItem) {
+    for (int32_t i = 0; i < list.GetItemCount(); ++i) {
+        CListItem* pChild = list.GetItem(i);
+        if (pChild->m_pParentItem == pItem && !pChild->IsHidden())
+            return pChild;
+    }
+    return nullptr;
+}
+
+// Folds or unfolds the branch and lays the list out. The scroll bar's listeners may run at the end
+// and change the list, so callers must read the selection again afterwards.
+void SetCollapsed(CList& list, CListItem* pBranch, bool bCollapse) {
+    if (bCollapse) {
+        pBranch->m_nFlags |= CListItem::FLAG_COLLAPSED;
+        // A selection without a row would leave the user no highlight to go on from.
+        if (IsUnder(list, list.GetSelection(), pBranch))
+            list.SetSelection(pBranch);
+    } else {
+        pBranch->m_nFlags &= ~CListItem::FLAG_COLLAPSED;
+    }
+    list.Layout();
+    CSlider* pBar = list.GetScrollBar();
+    if (!pBar)
+        return;
+    // Layout sets the range but not the position. While all rows fit the bar is hidden and its
+    // range is an old one, so the list goes back to the top.
+    const int32_t nLast = (pBar->m_nStyle & STYLE_VISIBLE) ? pBar->m_nMaximum : 0;
+    if (pBar->m_nPosition > nLast)
+        pBar->SetPositionNotify(nLast);
+}
+
+// Scrolls down until the last shown descendant is in view, but no further than the branch's own
+// row. The position is worked out first, so the listeners are told once.
+void ScrollChildrenIntoView(CList& list, const CListItem* pBranch) {
+    CSlider* pBar = list.GetScrollBar();
+    const int32_t nIndex = list.IndexOfItem(pBranch);
+    if (!pBar || nIndex < 0)
+        return;
+    const CListItem* pLast = nullptr;
+    for (int32_t i = nIndex + 1; i < list.GetItemCount(); ++i) {
+        const CListItem* pItem = list.GetItem(i);
+        if (IsUnder(list, pItem, pBranch) && !pItem->IsHidden())
+            pLast = pItem;
+    }
+    if (!pLast)
+        return;
+    const int32_t nBranchRow = list.GetItemRow(nIndex);
+    int32_t nRow = list.GetItemRow(list.GetFirstVisibleItem());
+    while (nRow < nBranchRow && pLast->bottom - list.GetItem(list.GetRowItem(nRow))->top > list.m_rcClient.bottom)
+        ++nRow;
+    if (nRow > pBar->m_nPosition)
+        pBar->SetPositionNotify(nRow);
 }
 
 }  // namespace
@@ -368,10 +493,7 @@
     const int32_t nGrid = (m_nStyle & kStyleGridLines) ? 1 : 0;
     for (int32_t r = 0; r < m_nRowCount; ++r) {
         CListItem* pItem = m_items[static_cast<size_t>(m_rowMap[static_cast<size_t>(r)])].get();
-        // The box is painted by CTreeListItem, so an item of an unrelated class has none to hit,
-        // whatever its flags.
-        if (!(pItem->m_nFlags & CListItem::FLAG_HAS_CHILDREN) || !dynamic_cast<CTreeListItem*>(pItem) ||
-            !IsItemVisible(pItem))
+        if (!IsBranch(pItem) || !IsItemVisible(pItem))
             continue;
         const int32_t nLeft = kTreeIndent * pItem->GetDepth() + 2;
         const int32_t nMiddle = pItem->top + (pItem->bottom + nGrid - pItem->top) / 2 - nOrigin;
@@ -471,54 +593,88 @@
     }
 }
 
-// The listed codes return true even when nothing changes, which keeps them from the base handler.
-// Only 28 sends kNotifySelected; the others move the selection without it.
+// The listed codes return true even when nothing changes, which keeps them from the base handler;
+// left and right do so only in a list with tree lines. Only Enter sends kNotifySelected; the others
+// move the selection without it, and never onto an item hidden under a collapsed branch.
 bool CList::HandleKey(int32_t nKey) {
     const int32_t nCount = GetItemCount();
     const int32_t nSelected = IndexOfItem(m_pSelected);
     switch (nKey) {
-    case 28:
+    case kKeyEnter:
         if (m_pSelected)
             SendNotify(this, this, kNotifySelected, nullptr);
         return true;
-    case 199:
-    case 200:
-    case 207:
-    case 208: {
+    case kKeyHome:
+    case kKeyUp:
+    case kKeyEnd:
+    case kKeyDown: {
         // This covers the empty list too, so nCount is at least 1 below and the index stays valid
         // for GetItem, which does not check it.
         if (nSelected < 0)
             return true;
         int32_t nNew = nSelected;
-        // 199 goes to the first item, 200 to the previous, 207 to the last and 208 to the next,
-        // stopping at the ends without wrapping round.
-        if (nKey == 199)
-            nNew = 0;
-        else if (nKey == 200)
-            nNew = std::max(nSelected - 1, 0);
-        else if (nKey == 207)
-            nNew = nCount - 1;
+        // To the first, previous, last or next item that has a row, stopping at the ends without
+        // wrapping round.
+        if (nKey == kKeyHome)
+            nNew = FindShownIndex(*this, 0, 1);
+        else if (nKey == kKeyUp)
+            nNew = StepShownRows(*this, nSelected, -1, 1);
+        else if (nKey == kKeyEnd)
+            nNew = FindShownIndex(*this, nCount - 1, -1);
         else
-            nNew = std::min(nSelected + 1, nCount - 1);
+            nNew = StepShownRows(*this, nSelected, 1, 1);
+        // A loop of parent links with a collapsed item in it can hide every item.
+        if (nNew < 0)
+            return true;
         m_pSelected = GetItem(nNew);
-        ScrollTo(m_pSelected, (nKey == 199 || nKey == 200) ? -1 : 1);
+        ScrollTo(m_pSelected, (nKey == kKeyHome || nKey == kKeyUp) ? -1 : 1);
         return true;
     }
-    case 201:
-    case 209: {
+    case kKeyPageUp:
+    case kKeyPageDown: {
         if (nSelected < 0)
             return true;
         int32_t nRun = 0;
         int32_t nRow = m_nRowCount > 0 ? GetItemRow(GetFirstVisibleItem()) : 0;
         for (; nRow < m_nRowCount && IsItemVisible(GetItem(GetRowItem(nRow))); ++nRow)
             ++nRun;
-        // A page is one less than the rows wholly in view: with 5 in view and item 7 selected, 201
-        // selects item 3 and 209 item 11, if there are that many.
+        // A page is one less than the rows wholly in view: with 5 in view and item 7 selected, page
+        // up selects item 3 and page down item 11, if there are that many and none between is
+        // hidden. Hidden items do not count towards the page.
         const int32_t n = std::max(nRun - 1, 0);
-        const int32_t nDirection = nKey == 201 ? -1 : 1;
-        m_pSelected = GetItem(std::min(std::max(nSelected + nDirection * n, 0), nCount - 1));
+        const int32_t nDirection = nKey == kKeyPageUp ? -1 : 1;
+        m_pSelected = GetItem(StepShownRows(*this, nSelected, nDirection, n));
         if (nRow < m_nRowCount)
             ScrollBy(nDirection * n);
+        return true;
+    }
+    case kKeyLeft:
+    case kKeyRight: {
+        // Without tree lines no box shows what could be folded, so the base handler gets the key.
+        if (!(m_nStyle & kStyleTreeLines))
+            return false;
+        if (nSelected < 0)
+            return true;
+        const bool bLeft = nKey == kKeyLeft;
+        const bool bHidden = m_pSelected->IsHidden();
+        const bool bCollapsed = (m_pSelected->m_nFlags & CListItem::FLAG_COLLAPSED) != 0;
+        // Left folds an open branch and right unfolds a folded one. In the other cases left goes to
+        // the parent and right to the first child; a hidden selection first comes back to a row.
+        const bool bToggle = !bHidden && IsBranch(m_pSelected) && bCollapsed != bLeft;
+        if (bToggle) {
+            SetCollapsed(*this, m_pSelected, bLeft);
+        } else {
+            CListItem* pTarget =
+                bLeft || bHidden ? FindShownAncestor(*this, m_pSelected) : FindShownChild(*this, m_pSelected);
+            if (!pTarget)
+                return true;
+            m_pSelected = pTarget;
+        }
+        // A listener of the scroll bar may have cleared the selection.
+        if (m_pSelected)
+            ScrollTo(m_pSelected, m_pSelected->top < GetViewOrigin() ? -1 : 1);
+        if (bToggle && !bLeft)
+            ScrollChildrenIntoView(*this, m_pSelected);
         return true;
     }
     default: return false;
@@ -542,10 +698,11 @@
         break;
     case CM_LBUTTONDOWN: {
         // Tested before the row because the box lies inside it: a click there folds or unfolds the
-        // branch without selecting the row or running its action.
+        // branch without running its action, and selects the row only when the selection would
+        // disappear under it. Unfolding does not scroll to the children as the key does, so the box
+        // stays under the pointer for a second click.
         if (CListItem* pBox = HitTestExpandBox(message.m_nX, message.m_nY)) {
-            pBox->m_nFlags ^= CListItem::FLAG_COLLAPSED;
-            Layout();
+            SetCollapsed(*this, pBox, !(pBox->m_nFlags & CListItem::FLAG_COLLAPSED));
             return true;
         }
         if (CListItem* pHit = HitTestItem(message.m_nX, message.m_nY)) {
